Make the onset, loudness and level measurements work for audio at low sample rates. Today a filter corner at or above half the rate yields an unstable filter. At 8000 Hz, for instance, the 5 kHz split of the onset bands blows up soon after the first sound, and later hits read as 0 dB. We want low-rate renders to be measurable: where the samples cannot reach a corner, the sound below it should count in full, and the part above it should count as silent. Results at rates above 10 kHz must stay exactly as they are.

The filter designs all start from prewarp, which returns the tangent of pi * hz / rate. Its comment already says that hz must stay below half the rate, where the tangent has its pole, but lowPass, highPass and the K-weighting shelf use the result without asking whether that holds. The condition depends on the rate of the audio, and StereoAudio lets the caller set any rate, with 48000 as the default. So the requirement is written down, yet low rates simply break it.

The corner that fails first is the 5 kHz split of the onset bands, because it is the highest in use. Any rate up to and including 10000 Hz puts it at or above half the rate. The next is the shelf at about 1682 Hz, which fails at rates below about 3364 Hz, and then the 1.2 kHz split at 2400 Hz and below.

At 8000 Hz, the value of k for 5 kHz is tan(112.5°), about -2.41. With the first Butterworth Q of about 0.54, k / q is about -4.46 and n is about 2.37, so the last feedback coefficient, (1 - k / q + k * k) / n, is about 4.77. That coefficient is the product of the two poles, so the poles lie well outside the unit circle. Once one non-zero sample enters, the state grows without any further input, overflows a double in well under half a second and then becomes NaN.

The consequence in strength is quiet rather than loud. When a band power is NaN, the floor is NaN too, so the test for floor <= 0 is false and the loop runs. Then std::max(best, NaN) keeps best, which starts at 0, so the function returns 0. A caller sees a plausible "no onset here" instead of an obvious failure, and that is the main reason to treat this as missing support and not as a curiosity.

The meaning of a corner that the samples cannot reach is clear. A low-pass there removes nothing that exists, so it should pass its input unchanged. A high-pass there has nothing above it to keep, so it should give zero. The shelf lifts sound above its corner, so below that corner I leave the level alone with a gain of 1. This is an approximation, because the analogue shelf already lifts a little just under its corner, but it is stable and close over most of the remaining range.

I express this with Biquad::flat, a filter whose only non-zero coefficient is b0. It has no memory in effect: with every other coefficient at zero, z1_ and z2_ stay at zero. Because it is still a Biquad, Crossover and KWeighting keep their members and their cascades, and process needs no branch in the per-sample path. The decision is taken once, when the filter is designed.

One alternative is to clamp the corner to just under half the rate. That keeps the filters stable, but the poles then sit very close to the unit circle and the top band holds a sliver of leaked energy that means nothing. Another is to reject low rates, but that gives the listener no measurement at all. Moving the onset corners down in proportion to the rate would make strengths at different rates incomparable, since a band would no longer mean the same frequencies. A flat filter avoids all three problems.

The check goes into a small helper, belowHalfRate, which compares hz < 0.5 * rate. The comparison has to be strict. At exactly 10000 Hz the 5 kHz corner sits on the pole of the tangent, where k is an enormous finite number and the feedback coefficients put both poles practically on the unit circle. That case therefore has to take the flat path as well. Just above it, at 10001 Hz, k is large but positive and the ordinary design remains stable.

For the onset bands, the outcome at 8000 Hz is that high.low passes all of above1200, so the third band runs from 1.2 kHz to the top of the signal, and above5000 is zero. The empty fourth band is harmless in strength: its power is zero before and after the frame, so its ratio is floor over floor and contributes 0 dB. No energy is lost from the total either, because the third band takes in what would otherwise go missing. I note both facts beside the code, since neither is obvious from the filter names.

Take two short 2 kHz bursts at 8000 Hz, half a second apart with silence between them. Under the present lines the second burst reads 0 dB, because the state is NaN by then. Under the new lines nearly all its power P falls in the third band, the power before it is almost zero, and the floor is a fiftieth of the whole, so the strength is close to 10 * log10(51), about 17 dB. The first burst can mislead: the runaway energy right after it also gives a large ratio, so it may look like a correct onset today.

For loudness, take 3000 Hz audio. The shelf's k is about -5.2 and its last feedback coefficient is about 1.7, so that filter diverges as well, and the weighted signal ends as NaN. With the new check, 1681.97 is not below 1500, the shelf becomes flat(1), and the high-pass at about 38 Hz still does its ordinary work. At 8000 Hz the shelf fits under 4000 Hz and its coefficients are computed as before.

At 44100 or 48000 Hz every corner passes the check and the formulas are untouched, so those results stay bit for bit the same. A test should use at least two hits at 8000 Hz and check the later one, along with a quiet moment between them. It should include 10000 Hz as the boundary, and a steady tone at 3000 Hz whose loudness stays finite and near its level. The opening comment also needs correcting, because its claim that every rate gets the same responses does not hold for corners that a rate cannot reach.

@@ -1,6 +1,9 @@
 // Onsets, loudness, bass share, width and peak of rendered music. Filters
 // are biquads from their analogue prototypes by the bilinear transform, so
-// every rate gets the same responses. Depends on the standard library.
+// their corners stay at the same frequencies at every rate that reaches
+// them. At a low rate, a corner at or above half the rate has no sound
+// beyond it: what lies below passes unchanged, and what lies above is
+// silent. Depends on the standard library.
 #include "tools/musicgen/music_analysis.h"
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 class Biquad {
 public:
     Biquad(double b0, double b1, double b2, double a1, double a2) : b0_(b0), b1_(b1), b2_(b2), a1_(a1), a2_(a2) {}
+    // Only multiplies by gain, with no memory of earlier samples. Stands in for a filter whose
+    // corner lies beyond the frequencies that the rate can hold.
+    static Biquad flat(double gain) { return {gain, 0.0, 0.0, 0.0, 0.0}; }
     double process(double x) {
         // The order of these steps matters: y needs the old z1_, and the new z1_ needs the old
         // z2_. The coefficients must already be divided by the leading feedback coefficient.
@@ -38,7 +44,14 @@
 // stay below half the rate, where the tangent has its pole.
 double prewarp(double hz, int rate) { return std::tan(std::numbers::pi * hz / rate); }
 
+// Whether a corner at hz lies under half the rate, the highest frequency that the samples can
+// hold. From there on the tangent is huge or negative and puts the poles of the filter on or
+// outside the unit circle, so every design asks this before it calls prewarp.
+bool belowHalfRate(double hz, int rate) { return hz < 0.5 * rate; }
+
 Biquad lowPass(double hz, double q, int rate) {
+    // All the sound there is lies below the corner, so all of it passes.
+    if (!belowHalfRate(hz, rate)) return Biquad::flat(1.0);
     const double k = prewarp(hz, rate), n = 1 + k / q + k * k;
     // The numerator sums to 4k²/n, and so does 1 + a1 + a2, which makes the gain at 0 Hz exactly
     // 1.
@@ -46,6 +59,8 @@
 }
 
 Biquad highPass(double hz, double q, int rate) {
+    // No sound lies above the corner, so nothing passes.
+    if (!belowHalfRate(hz, rate)) return Biquad::flat(0.0);
     const double k = prewarp(hz, rate), n = 1 + k / q + k * k;
     return {1 / n, -2 / n, 1 / n, 2 * (k * k - 1) / n, (1 - k / q + k * k) / n};
 }
@@ -58,7 +73,8 @@
         : low1(lowPass(hz, butterQ1, rate)), low2(lowPass(hz, butterQ2, rate)), high1(highPass(hz, butterQ1, rate)),
           high2(highPass(hz, butterQ2, rate)) {}
     // low and high keep separate filter states, so both can take the same sample, but each must
-    // get its samples once and in order.
+    // get its samples once and in order. If the rate does not reach the corner, low returns its
+    // input and high returns zero.
     double low(double x) { return low2.process(low1.process(x)); }
     double high(double x) { return high2.process(high1.process(x)); }
     Biquad low1, low2, high1, high2;
@@ -68,7 +84,11 @@
 // 1.7 kHz and a high-pass at 38 Hz.
 struct KWeighting {
     static Biquad shelf(int rate) {
-        const double k = prewarp(1681.974450955533, rate), q = 0.7071752369554196;
+        constexpr double hz = 1681.974450955533;
+        // The lift belongs to the sound above the corner. At a rate that holds none, the level
+        // stays as it is, which leaves out only the slight lift just under the corner.
+        if (!belowHalfRate(hz, rate)) return Biquad::flat(1.0);
+        const double k = prewarp(hz, rate), q = 0.7071752369554196;
         const double vh = std::pow(10.0, 3.999843853973347 / 20.0), vb = std::pow(vh, 0.4996667741545416);
         const double n = 1 + k / q + k * k;
         return {(vh + vb * k / q + k * k) / n, 2 * (k * k - vh) / n, (vh - vb * k / q + k * k) / n, 2 * (k * k - 1) / n,
@@ -114,6 +134,9 @@
         const double above200 = low.high(m);
         const double above1200 = mid.high(above200);
         const double above5000 = high.high(above1200);
+        // At rates up to 10 kHz nothing lies above 5 kHz: the third band then runs from 1.2 kHz to
+        // the top of the signal, and the fourth is zero. Lower rates empty further bands in the
+        // same way, and the highest band that is left takes the rest, so no energy goes missing.
         const double split[bands] = {low.low(m), mid.low(above200), high.low(above1200), above5000};
         for (int b = 0; b < bands; ++b) blocks_[size_t(b)][i / blockFrames_] += split[b] * split[b];
     }
@@ -141,6 +164,7 @@
     if (floor <= 0) return 0;
     double best = 0;
     for (int b = 0; b < bands; ++b) {
+        // A band that the rate leaves empty compares the floor with itself and gives 0 dB.
         const double beforePower = before ? energy(b, at - before, at) / double(before) : 0.0;
         best = std::max(best, 10.0 * std::log10((afterPower[b] + floor) / (beforePower + floor)));
     }
